The test that covers `hqr list`, `hqr extract` and `expand` is one long case whose name also promises replacing, so a failure says little about which command broke. Its checks are thin too. The JSON listing is compared for only two of the six items, and two of the items that share bytes are not extracted. The replace test looks only at the stored sizes of items given a plain file, not their contents. Please give listing, naming, extracting and expanding a test each, close these gaps, and check that `hqr list` also reports a full output device.

The test named `HqrListsExtractsAndReplacesItemsAndExpandExpandsThem` does several unrelated jobs. It lists the `Mixed` archive as JSON and as a table, checks the names of a text archive's items, extracts items, and expands loose item files. Despite its name, the commands it runs are `list`, `extract` and `expand`; replacing belongs to the test that follows. When it fails, the test name does not say which command is at fault.

The size of the test also hides how uneven its checks are. The JSON is compared for `items[0]` and `items[1]` only, although the size assertion says there are six items. The table output does cover the other four, but a table row carries no offset. So no check fixes the reported position of either compressed item, or shows that items 3 and 5 are listed at the same place as item 0.

The extraction cases have similar holes. Item 2 is taken out whole, item 1 is taken out blank, and items 3 and 4 are taken out with `--expand`. Items 0 and 5 are not extracted there, item 4 is not taken out whole, and item 2 is not expanded through `hqr extract`. A mistake in one combination of compression mode and option could therefore slip past this test.

The replace test has the most surprising gap. After `one.txt` is put into items 0 and 2, it asserts that each has a `stored` size of 3. Those assertions would pass just as well if the archive held `two`, or any other three bytes. I want the contents read back, and I also want some evidence that items the command did not name survive the rebuild.

I split the long test along its commands: one test for listing `Mixed`, one for the names in a text archive, one for `hqr extract`, and one for `expand`. Adding more assertions to the single test would close the gaps, but a failure would be no easier to place. The cost of splitting is small, because each new test needs only its own `TempDir` and, where it uses `Mixed`, its own copy of the archive.

Two small helpers keep the new tests readable. `listed` returns the `items` array that `hqr list` prints, and `written` runs a command, expects it to succeed, and returns the bytes of its output file. `written` takes the output path as a parameter instead of creating a fresh folder itself. This is deliberate: the present extraction loop reuses one output file, which also proves that old contents are replaced, and I do not want to lose that.

For the listing, the expected offsets follow from the archive builder. Six items need a table of seven four-byte slots, so item 0 starts at 28. Its 11 data bytes and 10-byte header take 21 bytes, which puts item 2 at 49. Item 2 stores 43 bytes, or 53 with its header, so item 4 starts at 102. Today a listing that reported item 4 at 49 would pass, because nothing compares that number; under the new checks it fails, and the message names item 4.

I compute the two later offsets from `Mixed.itemBytes` rather than writing 49 and 102 into the test, since that shows where they come from. The sizes 57 and 43 are already in the expected table rows, so I reuse them. I compare items 2 to 5 field by field, not as whole objects. The fields I need are known from `items[0]`, and a whole-object comparison would also claim that a compressed or sharing item has no further field, which is not the point here.

In the names test, the existing demo and full-length cases stay as they are, but they now assert that 140 items are listed before indexing item 8. `TextArchive` is asked for 140 items, and the table check already expects 141 lines including the heading. The assertion turns a short list into a clear failure instead of an invalid index into a JSON array.

For extraction, every non-blank item is now taken out both ways, and the whole form is then passed to `expand`. Item 5 is a good example. At present this test does not extract it at all. With the new cases, `--expand` must give `stored item`, the plain form must give the 21 bytes of item 0, and expanding that file must give `stored item` again. This last step ties the two commands together: a whole extracted item is an item file, so both routes must lead to the same data.

The blank item comes last, written over a file that still holds item 5, so the empty result also shows that nothing is left of the previous contents. I extract it only in its plain form, as the present case does. What `--expand` does with a blank item would still have to be checked against the program, and I prefer not to fix a behaviour by guessing.

In the replace test, I read items 0 and 2 back with `--expand` and expect `one`. I also check that item 1 is still blank and that item 4 still has its original bytes. After the second command, which names only items 4 and 0, item 2 must still hold `one`. I make no claim about items 3 and 5, which shared their bytes with item 0: whether a replacement reaches them is a separate question, and it should be settled on its own before a test pins it down.

The full-device test says in its comment that every command's output leaves through one writer, yet it tries only `dump` and `diff`. I add `hqr list` in both its JSON and its `--table` form, with exit code 1 like `dump`, while `diff` keeps 2. The expected error text is the same for all of them. Because two cases now start with `hqr`, the failure message prints the full command line in place of `args[0]`, which would no longer tell them apart.

No existing check is dropped along the way. The three `expand` inputs for modes 0, 1 and 2 move into their own test with the same expected data, and the four old extraction cases are all contained in the new ones. The helpers sit in the file's unnamed namespace, so they cannot clash with another test's functions at link time. The change is confined to tests, and the program's own behaviour is untouched.

@@ -74,10 +74,21 @@
                                  .compressed(Dialogue, 2)
                                  .sharedWith(0);
 
-TEST(Zyntext, HqrListsExtractsAndReplacesItemsAndExpandExpandsThem) {
+// The items of an archive, as hqr list prints them.
+nlohmann::json listed(const std::string& archive) {
+    return json(zyntext({"hqr", "list", archive}))["items"];
+}
+
+// The bytes that a run with args leaves in the file out, expecting the run to succeed.
+std::string written(const std::vector<std::string>& args, const std::string& out) {
+    EXPECT_TRUE(succeeded(zyntext(args))) << programLine("zyntext", args);
+    return readBytes(out);
+}
+
+TEST(Zyntext, HqrListGivesEachItemsPlaceSizesAndSharers) {
     TempDir dir;
     const std::string archive = dir.write("data.hqr", Mixed.build());
-    const auto items = json(zyntext({"hqr", "list", archive}))["items"];
+    const auto items = listed(archive);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], nlohmann::json::parse(R"({"number": 0, "offset": 28, "blank": false,
         "mode": 0, "expanded": 11, "stored": 11})"));
@@ -92,32 +103,78 @@
               "   4  -        2      43        57\n"
               "   5  -        0      11        11  shared with 0 and 1 more\n");
 
+    // The items follow the table of seven slots in their order; shared bytes stand there once.
+    const std::size_t second = 28 + Mixed.itemBytes(0).size();
+    const std::size_t third = second + Mixed.itemBytes(2).size();
+    struct Expected {
+        std::size_t number, offset;
+        int mode, expanded, stored;
+    };
+    for (const auto& [number, offset, mode, expanded, stored] :
+         {Expected{2, second, 1, 57, 43}, Expected{3, 28, 0, 11, 11},
+          Expected{4, third, 2, 57, 43}, Expected{5, 28, 0, 11, 11}}) {
+        const auto& item = items[number];
+        EXPECT_EQ(item["blank"], false) << number;
+        EXPECT_EQ(item["offset"], offset) << number;
+        EXPECT_EQ(item["mode"], mode) << number;
+        EXPECT_EQ(item["expanded"], expanded) << number;
+        EXPECT_EQ(item["stored"], stored) << number;
+    }
+}
+
+TEST(Zyntext, HqrListNamesTheItemsOfATextArchive) {
+    TempDir dir;
     // A ZYN 1 archive is a demo's when the file is short.
     for (const auto& [length, name] :
          {std::pair{0, "EN: Unused in demo version"}, std::pair{1500, "EN_001.ORD"}}) {
         const std::string path = dir.write("text.hqr", TextArchive(140, length));
-        EXPECT_EQ(json(zyntext({"hqr", "list", path}))["items"][8]["name"], name);
+        const auto items = listed(path);
+        ASSERT_EQ(items.size(), 140u);
+        EXPECT_EQ(items[8]["name"], name);
     }
     // A text archive's items have names, which set the width of their column.
     const auto table = lines(zyntext({"hqr", "list", dir.file("text.hqr"), "--table"}).out);
     ASSERT_EQ(table.size(), 141u);
     EXPECT_EQ(table[9], "   8  EN_001.ORD     0    1537      1537");
-
+}
+
+TEST(Zyntext, HqrExtractTakesItemsOutWholeOrExpanded) {
+    TempDir dir;
+    const std::string archive = dir.write("data.hqr", Mixed.build());
     const std::string out = dir.file("out");
-    // An item taken out as it is stored, blank, or expanded; an item file expanded.
-    const std::pair<std::vector<std::string>, std::string> extracts[] = {
-        {{"hqr", "extract", archive, "2", out}, Mixed.itemBytes(2)},
-        {{"hqr", "extract", archive, "1", out}, ""},
-        {{"hqr", "extract", archive, "3", out, "--expand"}, "stored item"},
-        {{"hqr", "extract", archive, "4", out, "--expand"}, Dialogue},
-        {{"expand", dir.write("mode0", itemHeader(5, 5, 0) + "plain"), out}, "plain"},
-        {{"expand", dir.write("mode1", CompressedItem(Dialogue, 1)), out}, Dialogue},
-        {{"expand", dir.write("mode2", CompressedItem(Dialogue, 2)), out}, Dialogue},
-    };
-    for (const auto& [args, expected] : extracts) {
-        EXPECT_TRUE(succeeded(zyntext(args)));
-        EXPECT_EQ(readBytes(out), expected) << programLine("zyntext", args);
-    }
+    const std::string data = dir.file("data");
+    struct Item {
+        std::string number, whole, expanded;
+    };
+    // Items 3 and 5 have the bytes of item 0.
+    const Item items[] = {
+        {"0", Mixed.itemBytes(0), "stored item"},
+        {"2", Mixed.itemBytes(2), Dialogue},
+        {"3", Mixed.itemBytes(0), "stored item"},
+        {"4", Mixed.itemBytes(4), Dialogue},
+        {"5", Mixed.itemBytes(0), "stored item"},
+    };
+    for (const auto& [number, whole, expanded] : items) {
+        EXPECT_EQ(written({"hqr", "extract", archive, number, out, "--expand"}, out), expanded)
+            << number;
+        EXPECT_EQ(written({"hqr", "extract", archive, number, out}, out), whole) << number;
+        // Taken out whole, it is an item file that expand reads.
+        EXPECT_EQ(written({"expand", out, data}, data), expanded) << number;
+    }
+    // A blank item has no bytes, and nothing stays of the item the file held before.
+    EXPECT_EQ(written({"hqr", "extract", archive, "1", out}, out), "");
+}
+
+TEST(Zyntext, ExpandGivesTheDataOfAnItemFileOfEachMode) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::pair<std::string, std::string> files[] = {
+        {dir.write("mode0", itemHeader(5, 5, 0) + "plain"), "plain"},
+        {dir.write("mode1", CompressedItem(Dialogue, 1)), Dialogue},
+        {dir.write("mode2", CompressedItem(Dialogue, 2)), Dialogue},
+    };
+    for (const auto& [file, expected] : files)
+        EXPECT_EQ(written({"expand", file, out}, out), expected) << file;
 }
 
 TEST(Zyntext, HqrReplaceBacksUpBesideTheArchiveAndTakesSeveralItemsOrWholeItemFiles) {
@@ -141,28 +198,41 @@
               "Replaced items 0, 2 of " + given + ".hqr; the archive as it was is in " + given +
                   ".~$R.\n");
     EXPECT_EQ(readBytes(dir.file(".wine/game.1/text.~$R")), Mixed.build());
-    const auto items = json(zyntext({"hqr", "list", archive}))["items"];
+    const auto items = listed(archive);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0]["stored"], 3);
     EXPECT_EQ(items[2]["stored"], 3);
+    const std::string out = dir.file("out");
+    for (const char* number : {"0", "2"})
+        EXPECT_EQ(written({"hqr", "extract", archive, number, out, "--expand"}, out), "one")
+            << number;
+    // The blank item and the compressed one that was not named are as they were.
+    EXPECT_EQ(items[1]["blank"], true);
+    EXPECT_EQ(written({"hqr", "extract", archive, "4", out}, out), Mixed.itemBytes(4));
 
     // Whole items: header and data stored as they are, a compressed item stays compressed.
     EXPECT_EQ(replace({"4", "packed.ztf", "0", "headed.ztf", "--item-file"}).exitCode, 0);
     for (const auto& [number, file] : {std::pair{"4", packed}, std::pair{"0", headed}}) {
-        EXPECT_EQ(zyntext({"hqr", "extract", archive, number, dir.file("out")}).exitCode, 0);
-        EXPECT_EQ(readBytes(dir.file("out")), readBytes(file)) << number;
-    }
+        EXPECT_EQ(written({"hqr", "extract", archive, number, out}, out), readBytes(file))
+            << number;
+    }
+    // Item 2 keeps what the first replacement gave it.
+    EXPECT_EQ(written({"hqr", "extract", archive, "2", out, "--expand"}, out), "one");
 }
 
 TEST(Zyntext, NoOutputIsLostToAFullDevice) {
     TempDir dir;
     const std::string text = dir.write("in.zyt", TextFileBuilder(1).entry("x").bytes());
     const std::string other = dir.write("other.zyt", TextFileBuilder(1).entry("y").bytes());
+    const std::string archive = dir.write("data.hqr", Mixed.build());
     // Every command's output leaves through one writer; diff's trouble is 2, as diff(1) has it.
     for (const auto& [args, exitCode] :
          {std::pair{std::vector<std::string>{"dump", text, "--game", "1"}, 1},
+          {{"hqr", "list", archive}, 1},
+          {{"hqr", "list", archive, "--table"}, 1},
           {{"diff", text, other, "--game", "1"}, 2}}) {
         const ToolRun full = zyntext(args, "", "", "/dev/full");
-        EXPECT_EQ(full.exitCode, exitCode) << args[0];
+        EXPECT_EQ(full.exitCode, exitCode) << programLine("zyntext", args);
         EXPECT_EQ(full.err, "zyntext: Cannot write the output: No space left on device.\n");
     }
 }
